The pseudo-terminal tests say a lost link is reported exactly once, but they read the count as soon as the first report arrives. A duplicate report a moment later would pass unnoticed. They also only lose the link while no command is running, and only once per port.

Please make the count checks catch late duplicates. Also cover a port that hangs up instead of answering a command, and an adapter that is unplugged and plugged in several times on the same port. Operators rely on these reports, so a double or missing one matters.

The tests that lose a link all follow the same pattern. They keep an atomic counter, install a lambda through SetLinkLostHandler that increments it, and poll while the counter is zero. As soon as it leaves zero they compare it with 1. The comment beside one of these comparisons says that one hang-up must not be counted twice, but the comparison cannot really establish that.

The cause is the moment of reading. Suppose the handler runs twice for one hang-up, with 50 ms between the two calls. The present loop wakes within about 10 ms of the first call, sees 1, leaves, and EXPECT_EQ(lost.load(), 1) passes. The second call arrives after the check and goes unnoticed. So the check proves at least one report, and it only catches a duplicate that happens to land almost together with the first.

The cure is to go on watching for a short while after the expected report has come. With a further 200 ms of watching, the same example reads 2 and the comparison with 1 fails, which is what the comment promises. For correct behaviour the value stays 1 and the test only takes a fifth of a second longer.

I could paste an extra sleep after each loop, but the counter, the handler and the deadline loop are already repeated, and the extra wait would be one more thing to forget in the next test. A small LossCounter that installs the handler, counts, and offers settled(n) keeps the rule in one place. It returns the count instead of asserting itself, so a failure is still reported at the test's own line with both numbers.

The counter keeps a load() accessor, because the noise test stops its loop as soon as a loss appears and needs the momentary value there. That loop and the check right after it should keep their timing, since the test depends on sending again while noise is still arriving. I therefore place the settled check at the end of that test, after the port has answered a clean GetMode, where settled(0) returns 0 if no report has come at any point.

The handler captures the counter, so lifetime deserves a thought. The counter is declared after the port and is destroyed before it. When an ASSERT leaves a test early, the port could still be open while the counter is already gone. Clearing the handler in the destructor removes that dangling capture for later reports. In the normal path the tests close the port first.

The polling itself becomes a waitUntil helper that takes a condition and a time limit and returns whether the condition came true. The hang-up test that waits for serving() to turn false can use it directly, so the wait and its check become one expression. It still allows five seconds and still fails if the server keeps serving.

The second gap is where the loss happens. The serial port test calls bus->hangUp() after its commands have finished, and the unplug test pulls the port before it has sent any command. Neither covers a port that dies while a command waits for its answer, which is the likelier case in real use. The simulator already has a fault for this, FaultKind::HangUp, described as hanging up instead of answering, and its default count of 1 applies it to exactly one answer.

The new case first runs one good GetMode, so that a later failure cannot be blamed on a port that never worked. It then adds the fault and expects the next GetMode to fail, one settled report, LinkLost() on the port and linkDown() on the bus. A further command on the dead link must also fail and leave the count at 1. The bus record should hold two telegrams, the first answered and the second not, because writes fail after a hang-up until the link is restored.

In that case I do not pin the result code of the interrupted command. Whether the wait ends by noticing the loss or by a timeout followed by a retry probably depends on how quickly the serial port notices the hang-up. Failure, the settled count and the record hold in either order, so I check those and avoid a check that could turn flaky on a loaded machine.

The third gap is repetition. The unplug test pulls the adapter once, plugs it in, sends one GetMode and closes. If the port reported only its first loss and stayed silent after a reopen, this test would still pass. The handler is documented as being called once per loss of an open link, so a reopened port must report again.

I turn that sequence into three rounds on the same port and the same link path. In round 2 the expected count is 2. With the silent reopen described above, settled(2) waits its full ten seconds, returns 1, and the comparison fails, whereas the present single pass has no second unplug to notice. Each round keeps the existing checks on the missing link, PortPresent(), LinkLost(), WriteError() and the reopening, and a trace message names the round in a failure.

While the adapter is out, each round also tries a GetMode and expects TxResult::LinkLost, which stands for the case where nothing could be written. I use a separate TZBCmd for this attempt and a fresh one after reopening. A command object that has seen a failure may owe a probe, and a probe would add a telegram to the bus record. With fresh objects the record size equals the round number: 1, then 2, then 3. The first round therefore keeps the old statement that exactly one telegram has arrived.

At the end of the unplug test, closing the port and stopping the server are deliberate and must not count as losses, so the settled count after both is still 3. Together the tests then pin down one report per loss, no late duplicates, a new report after each reopen, and none for an ordinary close. The price is a few short waits, which I accept because the absence of an event cannot be checked without waiting for it.

@@ -109,6 +109,47 @@
     int fd_ = -1;
 };
 
+// Polls until condition() holds; false when the timeout passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Counts the link-lost reports of a port. Declare it after the port, so that it goes first and
+// takes its handler with it.
+class LossCounter {
+public:
+    explicit LossCounter(TComForm& com) : com_(com)
+    {
+        com_.SetLinkLostHandler([this](const QString&) { ++count_; });
+    }
+    ~LossCounter() { com_.SetLinkLostHandler(nullptr); }
+    LossCounter(const LossCounter&) = delete;
+    LossCounter& operator=(const LossCounter&) = delete;
+
+    // The reports so far.
+    int load() const { return count_.load(); }
+    // Waits up to 10 s for n reports, then watches a little longer: a loss reported twice would
+    // otherwise go unnoticed when the second report comes just after the first.
+    int settled(int n) const
+    {
+        if (waitUntil([this, n] { return count_.load() >= n; }, std::chrono::seconds(10)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return count_.load();
+    }
+
+private:
+    TComForm& com_;
+    std::atomic<int> count_{0};
+};
+
 // Takes a by value, so the caller's vector is left as it was. For example, cat(getMode, five
 // answer bytes) gives the 9 bytes that read(9) waits for.
 Bytes cat(Bytes a, const Bytes& b)
@@ -174,10 +215,7 @@
     EXPECT_TRUE(tool.waitHangUp());
     // The server side stops on its own schedule after the hang-up, so serving() is polled for up
     // to 5 s instead of checked once.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (pty.serving() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(pty.serving());
+    EXPECT_TRUE(waitUntil([&] { return !pty.serving(); }, std::chrono::seconds(5)));
 }
 
 TEST(SimPty, ToolsSerialPortWorksOnThePseudoTerminal)
@@ -194,9 +232,8 @@
     // On failure, the system's own open error text is printed.
     ASSERT_TRUE(com.OpenPort()) << com.LastOpenSystemText().toStdString();
     com.SetDtrRts();  // a warning on a pty, not a failure
-    std::atomic<int> lost{0};
     // Counts every link-lost report, so the test can check for exactly one after the hang-up.
-    com.SetLinkLostHandler([&](const QString&) { ++lost; });
+    LossCounter lost(com);
     TZBCmd zb(com);
 
     // Picks controller 2; every command below goes to that address.
@@ -222,12 +259,47 @@
 
     // The port hanging up reaches the tool as a lost link.
     bus->hangUp();
-    // The link-lost report arrives asynchronously after hangUp(), so it is awaited for up to 10 s.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (lost.load() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The link-lost report arrives asynchronously after hangUp(), so it is awaited.
     // Exactly one report: one hang-up must not be counted twice.
-    EXPECT_EQ(lost.load(), 1);
+    EXPECT_EQ(lost.settled(1), 1);
+    com.ClosePort();
+}
+
+// The port goes away while a command waits for its answer: the command fails, the loss is
+// reported once, and a command tried on the dead link does not reach the bus.
+TEST(SimPty, HangUpInsteadOfAnAnswerIsOneLostLink)
+{
+    auto bus = std::make_shared<SimBus>();
+    PtyServer pty;
+    ASSERT_TRUE(pty.start(bus));
+    TComForm com;
+    com.SetPortPath(QString::fromStdString(pty.slavePath()));
+    com.SetBaudRate(38400);
+    ASSERT_TRUE(com.OpenPort()) << com.LastOpenSystemText().toStdString();
+    LossCounter lost(com);
+    TZBCmd zb(com);
+
+    // A good answer first, so the failure below is the hang-up's doing.
+    uint8_t mode = 0xEE, old = 0xEE;
+    ASSERT_TRUE(zb.GetMode(mode, old));
+    EXPECT_EQ(mode, bus->mode(1));
+
+    Fault hangUp;
+    hangUp.kind = FaultKind::HangUp;
+    bus->addFault(1, hangUp);
+    EXPECT_FALSE(zb.GetMode(mode, old));
+    EXPECT_EQ(lost.settled(1), 1);
+    EXPECT_TRUE(com.LinkLost());
+    EXPECT_TRUE(bus->linkDown());
+
+    // Trying again is no second loss.
+    EXPECT_FALSE(zb.GetMode(mode, old));
+    EXPECT_EQ(lost.settled(1), 1);
+    // The good telegram and the one that met the hang-up; no retry got through after it.
+    const auto rec = bus->record();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_TRUE(rec[0].answered());
+    EXPECT_FALSE(rec[1].answered());
     com.ClosePort();
 }
 
@@ -250,8 +322,7 @@
     com.SetPortPath(QString::fromStdString(pty.slavePath()));
     com.SetBaudRate(38400);
     ASSERT_TRUE(com.OpenPort()) << com.LastOpenSystemText().toStdString();
-    std::atomic<int> lost{0};
-    com.SetLinkLostHandler([&](const QString&) { ++lost; });
+    LossCounter lost(com);
     TZBCmd zb(com);
     // One attempt per command and no guard pause between them. Each loop pass is then a single
     // telegram, sent while noise from the last one may still be arriving.
@@ -279,6 +350,8 @@
     zb.Attempts = 3;
     EXPECT_TRUE(zb.GetMode(mode, old));
     EXPECT_EQ(mode, bus->mode(1));
+    // No report came late either.
+    EXPECT_EQ(lost.settled(0), 0);
     com.ClosePort();
 }
 
@@ -532,35 +605,42 @@
 
     TComForm com;
     com.SetPortPath(QString::fromStdString(link));
-    std::atomic<int> lost{0};
-    com.SetLinkLostHandler([&](const QString&) { ++lost; });
+    LossCounter lost(com);
     ASSERT_TRUE(com.OpenPort());
-    // unplug() removes the link and drops the open port, as pulling a USB adapter would.
-    pty.unplug();
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(link)));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (lost.load() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(lost.load(), 1);
-    EXPECT_TRUE(com.LinkLost());
-    // With the link gone, the port is reported absent as well as lost.
-    EXPECT_FALSE(com.PortPresent());
-
-    // plug() brings the link back at the same path, so the tool reopens without being configured
-    // again.
-    ASSERT_TRUE(pty.plug());
-    EXPECT_TRUE(com.PortPresent());
-    // Reopening must clear both the link-lost state and the write-error state.
-    ASSERT_TRUE(com.OpenPort()) << com.LastOpenSystemText().toStdString();
-    EXPECT_FALSE(com.LinkLost());
-    EXPECT_FALSE(com.WriteError());
-    TZBCmd zb(com);
-    uint8_t d1 = 0, d2 = 0;
-    EXPECT_TRUE(zb.GetMode(d1, d2));
-    // The bus has seen exactly one telegram in total: the GetMode sent after reopening.
-    EXPECT_EQ(bus->record().size(), 1u);
+    // Several rounds on the same port: each loss after a reopening must be reported again, once.
+    const int rounds = 3;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // unplug() removes the link and drops the open port, as pulling a USB adapter would.
+        pty.unplug();
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(link)));
+        EXPECT_EQ(lost.settled(round), round);
+        EXPECT_TRUE(com.LinkLost());
+        // With the link gone, the port is reported absent as well as lost.
+        EXPECT_FALSE(com.PortPresent());
+        // A command object of its own, so that its failure leaves nothing owed for the next one.
+        TZBCmd unplugged(com);
+        uint8_t d1 = 0, d2 = 0;
+        EXPECT_FALSE(unplugged.GetMode(d1, d2));
+        EXPECT_EQ(unplugged.LastResult(), TxResult::LinkLost);
+
+        // plug() brings the link back at the same path, so the tool reopens without being
+        // configured again.
+        ASSERT_TRUE(pty.plug());
+        EXPECT_TRUE(com.PortPresent());
+        // Reopening must clear both the link-lost state and the write-error state.
+        ASSERT_TRUE(com.OpenPort()) << com.LastOpenSystemText().toStdString();
+        EXPECT_FALSE(com.LinkLost());
+        EXPECT_FALSE(com.WriteError());
+        TZBCmd zb(com);
+        EXPECT_TRUE(zb.GetMode(d1, d2));
+        // The bus has seen one telegram per round: the GetMode sent after reopening.
+        EXPECT_EQ(bus->record().size(), static_cast<size_t>(round));
+    }
     com.ClosePort();
     pty.stop();
+    // Closing the port on purpose is no loss.
+    EXPECT_EQ(lost.settled(rounds), rounds);
     // stop() also removes the link path.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(link)));
 }
